The time-outs in ProcessRunner don't hold once the child has ended. If the child leaves behind a process that inherited its standard output, waitExit and the destructor block until that process goes away too, however long that takes. In the other direction, waitForOutput sits out its whole time-out when the child is already dead or never started, although the text can no longer come. Make these waits finish soon after the child's end, without losing anything the child itself wrote, so that a broken test fails promptly instead of stalling the suite.

The reader thread in readOutput loops on a blocking read and leaves the loop only at end of file or on an error other than EINTR. End of file on a pipe arrives when the last write descriptor is closed, not when one particular process dies. Both waitExit and the destructor join this thread after they reap the child, and the comment in waitExit says that the pipe ends with the child. That assumption fails as soon as the child has started something that inherited its standard output.

Take a child that runs `sh -c "sleep 60 & echo hi"`. The shell prints its text and exits with 0 almost at once, so waitpid returns its pid and status becomes 0. The background sleep still holds the write end, so read keeps blocking and the join lasts about 60 seconds, even with the default time-out of 5000 ms. The destructor has the same weakness: SIGKILL reaches only pid, and the join then waits for whichever process still holds the pipe.

waitForOutput has the opposite problem. It makes a single wait_for call whose predicate looks only at captured, so nothing tells it that the child is gone. If a child prints a usage message and exits with 2 while a test waits for a listening message, the call sleeps through all 5000 ms before it returns false. Tests do wait for such a message before they send SIGINT, so a proxy that dies during start-up makes each of these tests slow to fail.

Both problems come from the same gap: the reader and waitForOutput don't take the child's end into account. The state they need already exists, because status is -1 until the child is reaped. I let the reader look at status, which means it must be written under lock from now on. The thread that uses the object remains the only writer, so its own unlocked reads stay safe, and the reader always takes the mutex before it looks. This needs no new member and no change to the class interface.

To notice the change, the reader can't stay inside a blocking read. I put a poll with a time-out of 20 ms in front of it. When data arrives or the pipe is closed, poll returns immediately, so an ordinary child costs no extra delay. When poll times out, the loop goes round and checks status again. A failed poll goes through the existing error handling with count set to -1, so EINTR is retried and any other error ends the thread. After a positive result, read won't block, since this thread is the only one that reads the descriptor.

Stopping the moment the child is reaped would be wrong, because its last output may still be in the pipe. Stopping at the first quiet poll is tempting, but a short-lived helper that writes slightly later would lose text that is captured today, and a helper that writes constantly would never let the pipe go quiet. I therefore give the reader a fixed second after it first sees a status that isn't -1. What the child wrote is already in the pipe by then, and a pipe buffer is small enough to be emptied well within that time. End of file still ends the loop earlier.

With the shell example, the reader sees status 0 within about 20 ms, follows the pipe for another 1000 ms and then closes its descriptor. The join in waitExit finishes after roughly one second instead of 60, and captured holds "hi" and its newline. The exit status is still 0. A wait can thus overrun its own time-out by about a second when a leftover process holds the pipe, which I accept because the overrun is now bounded.

For waitForOutput I split the wait into steps of at most 20 ms, capped by the caller's deadline. Text that is already captured still returns true at once, and new text still wakes the wait through changed. After a step without a match, I call waitExit(0), which should amount to a single non-blocking check. If it returns true, the child is reaped and the reader has been joined, so one last search of captured gives the final answer. For the child that exits with 2, this gives false after tens of milliseconds, not 5000. A runner whose pid was never set gets the same final search straight after the first step.

The locking needs care here. waitExit takes lock to store status, and the reader takes it to append and to look at status, so calling waitExit with the mutex held would deadlock. I release the guard before the call and take it again before the last search. A side effect is that waitForOutput may now reap the child itself, after which exitStatus gives the real value. That fits its documented meaning of -1 while the child runs, and a later waitExit has nothing left to reap.

The destructor must store a status as well, otherwise the reader would never learn of the kill. Turning the raw waitpid value into a shell-style number is then needed twice, so I move it into a small local function with the same results: exit(3) gives 3 and SIGKILL gives 137. The guard in the destructor ends with its block, before the join. The comments that claim the pipe ends with the child have to change too.

One difference remains for callers: text that a leftover process writes more than about a second after the child is reaped is no longer captured, and that process may get SIGPIPE when it writes. Tests should pin down that waitExit returns well before a background sleep ends and keeps the child's text, that destroying a runner in the same situation doesn't hang, and that waitForOutput gives false early for a dead child but true for text printed just before its exit. Time limits in them should be generous, so that a loaded machine doesn't fail them.

@@ -2,8 +2,10 @@
  * Runs a child program with its standard output on a pipe, which a reader thread drains into a
  * shared buffer. The reader appends under the mutex and wakes waitForOutput through the condition
  * variable. waitExit polls the child and, once it is reaped, joins the reader so the output is
- * complete. status stays -1 until then, and that is how the destructor and sendSignal tell that
- * the child may still be running.
+ * complete. status stays -1 until then, and that is how the destructor, sendSignal and the reader
+ * tell that the child may still be running; it is written under the mutex because the reader looks
+ * at it. A process that the child left behind can hold the pipe open, so the reader stops following
+ * the pipe a fixed time after the child is reaped.
  */
 #include "ProcessRunner.h"
 
@@ -11,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the reader and waitForOutput check whether the child has ended.
+constexpr int kChildCheckMs = 20;
+// How long the reader follows a pipe that is still open after the child is reaped.
+constexpr int kDrainMs = 1000;
+
+// For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
+int shellStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(const std::string& program, const std::vector<std::string>& args) {
     int pipeEnds[2];
@@ -35,11 +54,13 @@
 
 ProcessRunner::~ProcessRunner() {
     if (pid > 0 && status < 0) {
-        // An unreaped child is killed and reaped, which closes its end of the pipe so the reader
-        // can finish before the join.
+        // An unreaped child is killed and reaped, which closes its end of the pipe. The status
+        // tells the reader to finish even if another process still holds the pipe open.
         kill(pid, SIGKILL);
         int raw = 0;
         waitpid(pid, &raw, 0);
+        std::lock_guard<std::mutex> guard(lock);
+        status = shellStatus(raw);
     }
     if (reader.joinable()) {
         reader.join();
@@ -48,10 +69,26 @@
 
 void ProcessRunner::readOutput(int descriptor) {
     char chunk[4096];
+    bool reaped = false;
+    std::chrono::steady_clock::time_point drainEnd;
     for (;;) {
-        ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
-        // A read interrupted by a signal is retried; end of file (0) or any other error ends the
-        // thread.
+        if (!reaped) {
+            // The drain time starts when the child is first seen to be reaped.
+            std::lock_guard<std::mutex> guard(lock);
+            reaped = status >= 0;
+            drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        }
+        if (reaped && std::chrono::steady_clock::now() >= drainEnd) {
+            break;
+        }
+        pollfd source = {descriptor, POLLIN, 0};
+        int ready = ::poll(&source, 1, kChildCheckMs);
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t count = ready < 0 ? -1 : ::read(descriptor, chunk, sizeof(chunk));
+        // A poll or read interrupted by a signal is retried; end of file (0) or any other error
+        // ends the thread.
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -76,9 +113,12 @@
     for (;;) {
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
-            // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // The pipe ends with the child, so the whole output is in once the reader stops.
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                status = shellStatus(raw);
+            }
+            // The reader stops at the end of the pipe or when the drain time is over; either way
+            // all that the child wrote is in by then.
             if (reader.joinable()) {
                 reader.join();
             }
@@ -98,11 +138,28 @@
 }
 
 bool ProcessRunner::waitForOutput(const std::string& text, int timeoutMs) {
+    auto found = [this, &text] { return captured.find(text) != std::string::npos; };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> guard(lock);
-    // The predicate is checked before waiting, so text that is already captured returns true at
-    // once; a time-out returns false.
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [this, &text] { return captured.find(text) != std::string::npos; });
+    for (;;) {
+        // The predicate is checked before waiting, so text that is already captured returns true
+        // at once; a time-out returns false.
+        auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildCheckMs);
+        if (changed.wait_until(guard, std::min(deadline, nextCheck), found)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // waitExit and the reader that it joins both take the mutex, so it is released here.
+        guard.unlock();
+        bool ended = pid <= 0 || waitExit(0);
+        guard.lock();
+        if (ended) {
+            // No more output can come, so this search is final.
+            return found();
+        }
+    }
 }
 
 void ProcessRunner::sendSignal(int signalNumber) {
